CipherStrength sets the least number of key bits a connection may use, but it is only checked once the handshake is over. With CipherStrength at 256, a server that prefers a 128-bit cipher makes the connection fail, even when both sides also support a 256-bit one.

Make the client offer just the ciphers that satisfy CipherStrength, so such servers can pick an acceptable one. If no cipher of a TLS 1.3 or pre-1.3 list is strong enough, leave that list as it is. A server that shares only weaker ciphers may now refuse the handshake itself, before its certificate is checked; the result code stays HandshakeFailed.

CipherStrength is currently applied in established(), on the cipher that SSL_get_current_cipher returns. If SSL_CIPHER_get_bits for that cipher is below CipherStrength, failHandshake runs with code::HandshakeFailed and the text "cipher strength " followed by the bit count. By then the server has already chosen. acquireCredentials() sets the least and most protocol versions on the new context but says nothing about ciphers there, so the server is never told that some of the offered ciphers will be turned down.

Take CipherStrength 256 and a server that supports both TLS_AES_128_GCM_SHA256 and TLS_AES_256_GCM_SHA384 but prefers the first. Today the client offers both, the server picks the 128-bit suite, and the connection ends with "error during handshake[2]: cipher strength 128". With the new code the 128-bit suite is missing from the offer, the server takes the 256-bit one, and the check in established() passes. A setting that should steer the negotiation currently just rejects its outcome.

The natural place for the restriction is acquireCredentials(), right after the protocol range, because the context is new for each connect and a changed CipherStrength then applies to the next connection. Instead of writing a cipher string by hand, I read the list the context already has through SSL_CTX_get_ciphers and keep the entries that are strong enough, in their existing order. That way any defaults from the OpenSSL build or the system configuration stay in force, and I only take ciphers away. A fixed string such as "HIGH" would not match an arbitrary bit count and could bring back ciphers that the configuration had left out.

I could also move the strong ciphers to the front and keep the weak ones behind them. That helps only with servers that follow the client's order. A server with its own preference would still pick the 128-bit cipher, and the connection would fail exactly as it does now, so leaving the weak ones out is the better choice.

OpenSSL keeps TLS 1.3 suites apart from the older ciphers: SSL_CTX_set_ciphersuites sets the former and SSL_CTX_set_cipher_list the latter. The helper therefore collects two name lists, and it tells the two kinds apart by NID_kx_any, which is what OpenSSL answers as the key exchange of a TLS 1.3 suite. All names are gathered before either setter is called, because the setters can rebuild the stack that the loop walks over.

Some values need care. With CipherStrength at its default of 40, I expect every cipher in OpenSSL's default list to pass; the helper then returns without calling a setter, so the offer is untouched. With 512, neither name list receives an entry, both setters are skipped, and the original lists are still offered; if the server picks a 256-bit cipher, the connection fails with "cipher strength 256" as it does today. Handling the two kinds separately also covers a mixed result, where one kind has strong ciphers and the other has none: the second kind keeps its list, and the later check judges whatever is chosen.

That is why the check in established() has to stay. It now calls the same strongEnough() as the filter, so the offer and the final verdict cannot measure bits differently. One visible difference remains: a server that shares only weaker ciphers now finds nothing in common and probably answers with an alert. The code is still HandshakeFailed, but the text then carries an OpenSSL error number instead of the bit count, and the server certificate is not examined first. If a setter rejects the names, connect fails with code::Credentials and the same wording as a context that cannot be created.

A test should run CipherStrength 256 against a server that prefers a 128-bit suite but also allows a 256-bit one, and expect an established connection, once for TLS 1.2 and once for TLS 1.3. A second test should set 512 and expect HandshakeFailed with the "cipher strength" text. A third should confirm that the default value of 40 still connects to a server that has 128-bit ciphers only.

@@ -1,6 +1,7 @@
 /*
  * Puts a TLS client session between the socket engine m_socket and the events above when m_tls is
- * on; otherwise each call and notification passes straight through. connect() sets up a context,
+ * on; otherwise each call and notification passes straight through. connect() sets up a context
+ * that leaves out the ciphers weaker than CipherStrength where stronger ones exist,
  * onConnected starts the handshake over memory BIOs: received ciphertext is written into m_input,
  * and what OpenSSL writes to m_output is sent through m_socket, with any part the socket does not
  * take kept in m_pendingOutput. Once the server certificate passes, decrypt fills m_plain, a
@@ -46,6 +47,39 @@
 // Protocol bits of the enabled-protocols value (client and server bits alike).
 constexpr quint32 kTls12Bits = 0x0C00;
 constexpr quint32 kTls13Bits = 0x3000;
+
+// The one measure of a cipher's strength, for the offer and for the check after the handshake.
+bool strongEnough(const SSL_CIPHER* cipher, int leastBits) { return SSL_CIPHER_get_bits(cipher, nullptr) >= leastBits; }
+
+// Leaves the ciphers with fewer key bits than leastBits out of the context's offer and keeps the
+// order of the others. Answers false when OpenSSL refuses the new lists.
+bool offerStrongCiphers(SSL_CTX* context, int leastBits)
+{
+    // OpenSSL sets the TLS 1.3 suites and the older ciphers through separate lists. The names are
+    // copied first, because setting either list may rebuild the stack read here.
+    QByteArray suites;
+    QByteArray ciphers;
+    bool anyWeak = false;
+    const STACK_OF(SSL_CIPHER)* offered = SSL_CTX_get_ciphers(context);
+    for (int i = 0; offered && i < sk_SSL_CIPHER_num(offered); ++i) {
+        const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(offered, i);
+        if (!strongEnough(cipher, leastBits)) {
+            anyWeak = true;
+            continue;
+        }
+        QByteArray& names = SSL_CIPHER_get_kx_nid(cipher) == NID_kx_any ? suites : ciphers;
+        if (!names.isEmpty())
+            names += ':';
+        names += SSL_CIPHER_get_name(cipher);
+    }
+    if (!anyWeak)
+        return true;
+    // A list without any strong cipher stays as it was; the check after the handshake judges what
+    // the server picks from it.
+    if (!suites.isEmpty() && SSL_CTX_set_ciphersuites(context, suites.constData()) != 1)
+        return false;
+    return ciphers.isEmpty() || SSL_CTX_set_cipher_list(context, ciphers.constData()) == 1;
+}
 
 QByteArray cipherName(const SSL_CIPHER* cipher)
 {
@@ -182,6 +216,9 @@
     const auto [least, most] = protocolRange(EnabledProtocols);
     SSL_CTX_set_min_proto_version(m_context.get(), least);
     SSL_CTX_set_max_proto_version(m_context.get(), most);
+    // The server chooses among ciphers that established() will accept, as far as there are any.
+    if (!offerStrongCiphers(m_context.get(), CipherStrength))
+        return m_socket.fail(code::Credentials, "Could not acquire security credentials: error " + hex(ERR_get_error()) + '.');
     // The target host name is checked unless that bit of SecurityFlags is set; an empty name goes
     // to the policy otherwise.
     const bool checkName = (SecurityFlags & 0x80000000u) == 0;
@@ -376,8 +413,8 @@
         return;
     const SSL_CIPHER* cipher = SSL_get_current_cipher(m_connection.get());
     // A cipher with fewer key bits than CipherStrength fails the handshake even though OpenSSL
-    // finished it.
-    if (cipher && SSL_CIPHER_get_bits(cipher, nullptr) < CipherStrength) {
+    // finished it; one is still offered when its list holds no cipher that is strong enough.
+    if (cipher && !strongEnough(cipher, CipherStrength)) {
         failHandshake(code::HandshakeFailed, "error during handshake[2]: cipher strength "
                                                  + QByteArray::number(SSL_CIPHER_get_bits(cipher, nullptr)));
         return;
